Several checks in `ControlsTest` decide too early. The click tests for the button and the speed button pass as soon as `OnClick` has run once, so a second call from the same click goes unnoticed. The `OnChange` count and the Tab tests stop at the first match in the same way. The maximum length check does the opposite and never waits for the digits to arrive. The modal dialog test runs without end if its one click is lost. A wrong outcome should fail these tests, within a limited time, and correct behaviour should still pass.

The weakness in these tests is the moment at which they judge. `ClickingTheButtonRunsOnClick` sends a click and then pumps messages until `clicks == 1`. That condition becomes true with the first call of the handler, and the test ends there. If the same click causes a second `OnClick` that is still waiting in the message queue, nobody looks at the counter again. The test is meant to say that a click runs the handler once, but it only says that the counter was 1 at some point.

An example with values makes this clear. Suppose a regression makes the button report one click through two separate messages. After the first message `clicks` is 1, `PumpUntil` returns true and the present test passes, although the second message would bring `clicks` to 2. If the condition is evaluated again after the pending messages have been handled, it sees 2, the expectation fails, and the failure text can show the 2. With a correct button the counter is 1 at both moments, so the test passes as it does now.

The speed button test has the same condition and the same hole. The typing test has a variant of it. It waits for the text `116.391` and immediately compares `changes` with 7. An `OnChange` call that arrives after the text is complete, for instance a repeated notification for the last character, would make the counter 8, but only after the comparison has been made. The count needs to be read once the input has been dealt with completely.

The Tab loop is the most interesting case, because the mistakes can cancel each other out. The expected order is `first`, `second`, `button`, and the loop starts from the button, so the order is a cycle of three. If one Tab moved the focus to `first` and a later message moved it on to `second`, the first round would probably pass while the focus is on `first`. The second round waits for `second`, which is where the faulty move leads anyway. A cycle of three gives such a fault a good chance to stay hidden, so each round has to confirm that the focus stays where it landed before the next key is pressed.

The test that frees `second` ends with a Tab from `first` that must reach `button`. It also accepts the first moment at which the button has the focus. Since no later round follows there, a focus that moves on from the button is not noticed at all. It deserves the same treatment as the loop.

The maximum length check errs in the other direction. It types `12345` with a limit of 3, calls `PumpPending` and compares the text with `123`. Its comment rightly says that waiting for a condition alone is not enough, because the text passes through `123` even when the limit is ignored. But `PumpPending` only handles messages for a short while. If the digits arrive slowly and only two have been handled by then, the text is `12` and the test fails although the limit works. Waiting for `123` first and then handling the rest covers both cases: a slow run gets its time, and a broken limit that lets the text grow to `12345` still fails.

All these places need the same sequence: wait until the condition holds, handle what is still pending, and evaluate the condition again. I put that into a small static function of the fixture, `PumpUntilSettled`, which is built from `PumpUntil` and `PumpPending`. Writing the sequence out in each test would work too, but it is easy to forget the second evaluation, and that is exactly the mistake being fixed. Changing `PumpUntil` itself is the wrong way, because other tests rely on it returning as soon as its condition holds, and the steps that merely prepare a test, such as waiting for the initial focus, need nothing more.

If the condition never holds, `PumpUntilSettled` returns false as soon as `PumpUntil` gives up, which it does after five seconds by default. There is no point in pumping further in that case. If it holds and then stops holding, the second evaluation returns false. The function has one limit that I accept: `PumpPending` works for a short while only, so a repeat that comes much later is still missed. Waiting longer would slow down every passing run for a fault that is less likely.

The modal test has no time limit at all. The timer handler disables `clicker` before it clicks, so there is exactly one attempt. If that click does not reach `okButton`, nothing sets a modal result, and `ShowModal` keeps running its message loop. The run then hangs instead of reporting a failure. Letting `clicker` click repeatedly would avoid the hang, but it would also hide that the first click was lost, which is what the test should report.

Instead I give the dialog a second timer, `limit`, with an interval of 10000 milliseconds. Its handler switches itself off, sets `gaveUp` and sets the dialog's modal result to `mrCancel`. `ShowModal` runs until the form's modal result is set, so it returns, and the comparison with `mrOk` fails. The separate expectation on `gaveUp` then says why. In a normal run the click comes after about 50 milliseconds, so `limit` does not fire. I choose ten seconds rather than five because bringing the dialog to the front may itself take some time on a loaded machine.

The second timer needs no cleanup of its own. The dialog owns it, just as it owns `clicker`, and an owner frees its components with itself. Its handler refers to the local variables `gaveUp`, `limit` and `dialog`, all of which live until the end of the test, and the dialog is freed before that. `clicker` already disables itself from inside its own handler, so `limit` doing the same is nothing new.

No existing expectation becomes weaker. The comparisons with 7, `123` and `mrOk` stay, and the conditions that were checked once are now checked twice. The cost is one extra call of `PumpPending` for each settled check. What the tests pin down afterwards is the final state: one click leaves the counter at 1, seven characters leave it at 7, a Tab leaves the focus on the expected control, and a lost click ends the modal test with a failure.

@@ -63,6 +63,15 @@
     PumpPending();
   }
 
+  // Pumps until the condition holds, then handles the input that is still pending and checks the
+  // condition again. A result that is only passed through, such as a counter that goes on from 1
+  // to 2, gives false, and so does a condition that does not hold in time.
+  static bool PumpUntilSettled(const std::function<bool()>& condition) {
+    if (!PumpUntil(condition)) return false;
+    PumpPending();
+    return condition();
+  }
+
   tk::TForm* form = nullptr;
   tk::TButton* button = nullptr;
   tk::TGroupBox* group = nullptr;
@@ -87,8 +96,9 @@
   };
   ClickControl(*button);
   // The click arrives through the message queue, so messages are pumped until the handler has run
-  // once.
-  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+  // once. It must not run a second time for the same click, so the count is checked again after
+  // the rest of the queue has been handled.
+  EXPECT_TRUE(PumpUntilSettled([&] { return clicks == 1; })) << clicks;
 }
 
 TEST_F(ControlsTest, TypingIntoAnEditChangesItsText) {
@@ -96,9 +106,11 @@
   first->OnChange = [&](tk::TObject*) { ++changes; };
   first->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return first->Focused(); }));
-  // Seven characters give seven OnChange calls, one per keystroke.
+  // Seven characters give seven OnChange calls, one per keystroke. The calls are compared only
+  // after the pending input has been handled, so that a surplus call after the last character
+  // counts too.
   TypeText(L"116.391");
-  EXPECT_TRUE(PumpUntil([&] { return first->Text() == "116.391"; })) << first->Text();
+  EXPECT_TRUE(PumpUntilSettled([&] { return first->Text() == "116.391"; })) << first->Text();
   EXPECT_EQ(changes, 7);
 }
 
@@ -110,7 +122,9 @@
   const std::vector<tk::TWinControl*> expected{first, second, button};
   for (tk::TWinControl* next : expected) {
     PressKey(VK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return next->Focused(); })) << next->ClassName();
+    // The focus must stay on the control it reached. If one Tab moved it two controls on, the next
+    // round would find it where it expects it, and the mistake would go unnoticed.
+    EXPECT_TRUE(PumpUntilSettled([&] { return next->Focused(); })) << next->ClassName();
   }
 }
 
@@ -129,15 +143,16 @@
   first->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return first->Focused(); }));
   PressKey(VK_TAB);
-  // With the second edit gone, Tab from the first wraps straight to the button.
-  EXPECT_TRUE(PumpUntil([&] { return button->Focused(); }));
+  // With the second edit gone, Tab from the first wraps straight to the button and stays there.
+  EXPECT_TRUE(PumpUntilSettled([&] { return button->Focused(); }));
 }
 
 TEST_F(ControlsTest, ClickingTheSpeedButtonRunsOnClick) {
   int clicks = 0;
   speed->OnClick = [&](tk::TObject*) { ++clicks; };
   ClickControl(*speed);
-  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+  // One click, one call: the count must still be 1 when nothing is pending any more.
+  EXPECT_TRUE(PumpUntilSettled([&] { return clicks == 1; })) << clicks;
 }
 
 }  // namespace
@@ -174,9 +189,10 @@
   first->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return first->Focused(); }));
   TypeText(L"12345");
-  // The text must end as "123", so it is checked only after all pending input has been handled,
-  // not by waiting for a condition.
-  PumpPending();
+  // The text passes through "123" even when the limit is ignored, so reaching it is not enough:
+  // it must still be "123" after the last two digits have been handled. Waiting for it first gives
+  // slow input the time to arrive.
+  EXPECT_TRUE(PumpUntilSettled([&] { return first->Text() == "123"; }));
   EXPECT_EQ(first->Text(), "123");
 }
 
@@ -195,12 +211,24 @@
   clicker->SetInterval(50);
   clicker->SetOnTimer([&](tk::TObject*) {
     if (!okButton->Showing()) return;
+    // There is one click only: a repeated one would hide that the first was lost.
     clicker->SetEnabled(false);
     BringToFront(dialog->Handle());
     ClickControl(*okButton);
   });
+  // If the click does not end the modal loop, this timer ends it with another result, so that the
+  // test fails instead of running without end.
+  bool gaveUp = false;
+  auto* limit = tk::Create<tk::TTimer>(dialog);
+  limit->SetInterval(10000);
+  limit->SetOnTimer([&](tk::TObject*) {
+    limit->SetEnabled(false);
+    gaveUp = true;
+    dialog->SetModalResult(tk::mrCancel);
+  });
   // The button's modal result is what ShowModal returns, and the dialog is hidden afterwards.
   EXPECT_EQ(dialog->ShowModal(), tk::mrOk);
+  EXPECT_FALSE(gaveUp) << "the click on the button did not end ShowModal";
   EXPECT_FALSE(dialog->Visible());
   // The other forms were disabled while it ran, and are enabled again.
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
